Repainting an open sales-tax receipt card does work for the whole receipt, however small the exposed area is. On a bill with hundreds of lines, a narrow strip still makes paintEvent measure, elide and draw every line. Restrict a repaint to the rows that the exposed area reaches, so that its cost follows what is on screen rather than the length of the bill. The card's height is also added up separately from the painting positions; both should come from one description, so that they cannot drift apart. The card's look and the heights it reports stay as they are.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs painting. It starts a running `top` at 0 and advances it past the divider, the chips, the buyer, the heading, every entry of `lines_` and every entry of `totals_`. QPainter clips the output to the exposed region, so the result on screen is right, but the work before the clip is done in full.

That work is not trivial for a line. Each one sets up font metrics, measures the amount and the VAT chip to decide how much room the name and detail get, and then paints the texts and the chip. A receipt with 200 lines pays this 200 times even when a scroll exposes only a few dozen pixels. The card can be as tall as its bill, so this is the one cost in a repaint that grows without a limit.

To skip a row I need its position without walking over the rows before it. The line rows make that easy, because each is exactly `kLine`, 44 pixels, high. The first affected row is a division and the last one is a division rounded up. Everything else is a handful of single rows, for which a simple overlap test is enough.

The positions bring up the second weakness. heightFor sums the constants in one long expression, while paintEvent adds the same constants again in its own order. The comment at the top warns that the two have to change together. If I computed start positions inside paintEvent for the skipping, there would be a third copy of the same arithmetic, so I prefer one function, `layoutOf`, which gives the start of every part and the total height.

`layoutOf` takes only three facts: whether there is a buyer, how many lines there are and how many totals there are. heightFor has a Sale and paintEvent has only the prepared texts, and both can answer these questions. heightFor uses hasBuyer and the discount test; paintEvent uses `buyer_` and the sizes of `lines_` and `totals_`. The header needs no change, because the layout is a local value in the unnamed namespace.

I considered storing the layout as a member at construction, but that would change the class declaration for the sake of a few additions per repaint. I also considered leaving the running `top` in place and testing each line as it passes. That would avoid the measuring, but it would still visit every line and would leave the duplicated sum alone. Computing the range directly settles both.

Take two lines with no buyer and no discount. The present sum is 1 + 8 + 26 + 8 + 26 + 88 + 8 + 1 + 8 + 82 + 12, which is 268. Under the new layout the chips start at 9, the heading at 43, the lines at 69, the second divider at 165 and the totals at 174. Two rows of 26, the bold row of 30 and the bottom space of 12 bring it to 268 again. With a buyer and a discount it gives 316, as the existing comment says.

Now take 200 lines, again without buyer or discount, and an exposed rectangle that starts at y = 4000 and is 40 high. Today all 200 lines are measured and drawn. With a margin of 4 pixels on both sides, the strip runs from 3996 to 4043. The lines start at 69, so the first row is 3927 / 44, rounded down to 89. The end is 3975 / 44, rounded up to 91 and not included. Rows 89 and 90 are painted, and they cover 3985 to 4072; chips, heading and totals are skipped.

The margin is there because of the text. Thai stacks vowels and tone marks above and below the letters, and the ink of a glyph can reach slightly past the box that font metrics describe. If a neighbouring row were skipped by its exact box, such a mark could be cut where the strip begins. Widening the strip by `kSpill` costs at most an extra row or so and keeps a partial repaint consistent with a full one in that case.

The bounds deserve care. QRect::bottom() is the last pixel inside the rectangle, not the one after it, so the range has to use bottom() + 1 as its end. The overlap test correspondingly compares a row's top with bottom() by `<=` and the row's end with top() by `>`. When the strip lies above the lines, both offsets are clamped to 0 and the range is empty. When it lies below them, both ends are limited to the line count, which is empty as well. A sale with no lines works the same way.

The totals differ in height, since the bold one has 30 pixels and the others 26, and there are only three or four of them. I keep a running `top` there and step past a total that the strip does not touch. The layout assumes that exactly one total is bold, and I state this beside the function, since a second bold row would need a change there.

Skipping a row must not affect the next one. paintText and paintAmount are given their font and colour on each call, and the chips pass their own too, so no row should depend on painter state that an earlier row left behind. The chips are skipped or painted as a whole row, because each chip's x depends on the width of the one before it.

The region of a paint event can consist of several rectangles, and I use only its bounding rectangle. Two distant exposed areas would therefore repaint the rows between them, which is harmless and no worse than today. Walking each rectangle would need protection against drawing a translucent chip tint twice, and that is not worth it here.

A test should pin heightFor at 268 and 316 for the two examples and check that a constructed widget has the same height. For the painting, I would render a long receipt in full, render horizontal strips of it separately, and compare each strip with the same area of the full image. The strips should include one that starts in the middle of a line row, one on the boundary between two rows and one across the second divider. A receipt with no lines completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns a sale into ready texts once, in the constructor, and then paints them from top to bottom
- * without needing the sale again. heightFor adds up the same rows that paintEvent steps through,
- * so the two have to change together: a row painted but not counted would push the last total out
- * of the widget. The optional rows hang on the same tests in both places, hasBuyer for the buyer
- * and a discount above zero for the discount total. Later changes to the sale don't show; that
- * takes a new widget.
+ * without needing the sale again. heightFor and paintEvent both take their figures from layoutOf,
+ * so the height always fits the rows. A repaint draws only the rows that the exposed strip
+ * touches, which keeps a long receipt cheap to scroll. The optional rows hang on the same tests in
+ * heightFor and in the constructor, hasBuyer for the buyer and a discount above zero for the
+ * discount total. Later changes to the sale don't show; that takes a new widget.
  */
 #include "features/admin/reports/tax/sales_tax_receipt_details.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // kPad, kChipGap and kLineGap are horizontal distances, and kLinePad and kLineChipHeight lie
-// inside a kLine row. The others are heights that heightFor sums.
+// inside a kLine row. kSpill only widens the strip to repaint. The others are heights that
+// layoutOf sums.
 constexpr int kPad = 14;
 constexpr int kGap = 8;
 constexpr int kChipHeight = 26;
@@ -37,6 +41,9 @@
 constexpr int kTotal = 26;
 constexpr int kTotalBold = 30;
 constexpr int kBottom = 12;
+// Thai vowels and tone marks can reach a little past their row, so a row this close to the exposed
+// strip is painted too.
+constexpr int kSpill = 4;
 
 // The fonts are made once: a card is made each time one opens.
 const QFont& detailsFont(int size, int weight) {
@@ -47,6 +54,30 @@
   if (found == fonts.end())
     found = fonts.emplace(std::pair{size, weight}, PosTheme::thai(std::nullopt, size, weight).font()).first;
   return found->second;
+}
+
+// The top of each part of the card, and the height of the whole. The first divider is at 0.
+struct CardLayout {
+  int chips = 0;
+  int buyer = 0;  // equal to `heading` when there is no buyer
+  int heading = 0;
+  int lines = 0;
+  int totalsDivider = 0;
+  int totals = 0;
+  int height = 0;
+};
+
+// `totals` counts all the total rows, of which exactly one is bold.
+CardLayout layoutOf(bool buyer, int lines, int totals) {
+  CardLayout card;
+  card.chips = 1 + kGap;
+  card.buyer = card.chips + kChipHeight + kGap;
+  card.heading = card.buyer + (buyer ? kBuyer : 0);
+  card.lines = card.heading + kHeading;
+  card.totalsDivider = card.lines + lines * kLine + kGap;
+  card.totals = card.totalsDivider + 1 + kGap;
+  card.height = card.totals + (totals - 1) * kTotal + kTotalBold + kBottom;
+  return card;
 }
 
 // Either a name or a tax id is enough; one that is present but empty counts as missing.
@@ -102,6 +133,27 @@
   painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// Whether a row of this top and height has a pixel row in common with the strip.
+bool touches(const QRect& strip, int top, int height) {
+  return top <= strip.bottom() && top + height > strip.top();
+}
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Which of `count` rows of equal height, stacked from `top`, the strip touches. Computed rather
+// than searched, so the rows outside the strip cost nothing.
+RowRange rowsWithin(const QRect& strip, int top, int count, int rowHeight) {
+  // bottom() is the last pixel row inside the strip, so the strip ends one further down.
+  const int from = std::max(0, strip.top() - top);
+  const int to = std::max(0, strip.bottom() + 1 - top);
+  // The end is rounded up to keep a row that is only partly inside.
+  return {std::min(count, from / rowHeight), std::min(count, (to + rowHeight - 1) / rowHeight)};
+}
+
 void paintDivider(QPainter& painter, int left, int top, int width) {
   painter.fillRect(QRect(left, top, width, 1), pos_colors::color(pos_colors::kLine));
 }
@@ -140,9 +192,8 @@
 int SalesTaxReceiptDetails::heightFor(const Sale& view) {
   // Two sale lines without discount or buyer give 1 + 8 + 26 + 8 + 26 + 88 + 8 + 1 + 8 + 82 + 12 =
   // 268. A discount adds a 26 row and a buyer a 22 row, which makes 316.
-  const int totals = (view.discount > 0 ? 3 : 2) * kTotal + kTotalBold;
-  return 1 + kGap + kChipHeight + kGap + (hasBuyer(view) ? kBuyer : 0) + kHeading +
-         static_cast<int>(view.lines.size()) * kLine + kGap + 1 + kGap + totals + kBottom;
+  const int totals = view.discount > 0 ? 4 : 3;
+  return layoutOf(hasBuyer(view), static_cast<int>(view.lines.size()), totals).height;
 }
 
 QString SalesTaxReceiptDetails::total(std::string_view key) const {
@@ -152,28 +203,35 @@
   return {};
 }
 
-void SalesTaxReceiptDetails::paintEvent(QPaintEvent*) {
+void SalesTaxReceiptDetails::paintEvent(QPaintEvent* event) {
+  // Only the vertical extent matters: every row is as wide as the card.
+  const QRect strip = event->rect().adjusted(0, -kSpill, 0, kSpill);
   QPainter painter(this);
   const int left = kPad;
   // A widget narrower than its two side paddings would otherwise give a negative width.
   const int width = std::max(0, this->width() - 2 * kPad);
-  int top = 0;
-  paintDivider(painter, left, top, width);
-  top += 1 + kGap;
-  int x = left;
-  for (const Chip& chip : chips_) {
-    // A chip starting at 14 and 100 wide puts the next one at 120.
-    x += paintChip(painter, {x, top}, chip.text, chip.colour, kChipHeight, detailsFont(12, 700), 20) + kChipGap;
-  }
-  top += kChipHeight + kGap;
-  if (!buyer_.isEmpty()) {
-    paintText(painter, {left, top, width, kBuyer}, buyer_, detailsFont(13, 600), pos_colors::kInk);
-    top += kBuyer;
-  }
-  paintText(painter, {left, top, width, kHeading}, "สินค้าในใบเสร็จ", detailsFont(13, 800), pos_colors::kInk);
-  top += kHeading;
+  const int lineCount = static_cast<int>(lines_.size());
+  const CardLayout card = layoutOf(!buyer_.isEmpty(), lineCount, static_cast<int>(totals_.size()));
+  if (touches(strip, 0, 1)) paintDivider(painter, left, 0, width);
+  if (touches(strip, card.chips, kChipHeight)) {
+    int x = left;
+    for (const Chip& chip : chips_) {
+      // A chip starting at 14 and 100 wide puts the next one at 120.
+      x += paintChip(painter, {x, card.chips}, chip.text, chip.colour, kChipHeight, detailsFont(12, 700), 20);
+      x += kChipGap;
+    }
+  }
+  if (!buyer_.isEmpty() && touches(strip, card.buyer, kBuyer))
+    paintText(painter, {left, card.buyer, width, kBuyer}, buyer_, detailsFont(13, 600), pos_colors::kInk);
+  if (touches(strip, card.heading, kHeading)) {
+    paintText(painter, {left, card.heading, width, kHeading}, "สินค้าในใบเสร็จ", detailsFont(13, 800),
+              pos_colors::kInk);
+  }
   const QFont& chipFont = detailsFont(11, 700);
-  for (const Line& line : lines_) {
+  const RowRange rows = rowsWithin(strip, card.lines, lineCount, kLine);
+  for (int i = rows.first; i < rows.end; ++i) {
+    const Line& line = lines_[static_cast<std::size_t>(i)];
+    const int top = card.lines + i * kLine;
     // The name over its detail; the amount over a compact VAT chip.
     const QString chip = line.vatExempt ? "ไม่มี VAT" : "มี VAT";
     // The row's 44 less its padding of 2 above and below leaves two halves of 20, the same as the
@@ -192,13 +250,16 @@
     const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chip) + 14;
     paintChip(painter, {left + width - chipWidth, rowTop + half + (half - kLineChipHeight) / 2}, chip,
               line.vatExempt ? kSalesTaxNoVatAmber : kSalesTaxVatGreen, kLineChipHeight, chipFont, 14);
-    top += kLine;
-  }
-  top += kGap;
-  paintDivider(painter, left, top, width);
-  top += 1 + kGap;
+  }
+  if (touches(strip, card.totalsDivider, 1)) paintDivider(painter, left, card.totalsDivider, width);
+  // The totals differ in height, and there are few of them, so they are stepped through.
+  int top = card.totals;
   for (const Total& total : totals_) {
     const int height = total.bold ? kTotalBold : kTotal;
+    if (!touches(strip, top, height)) {
+      top += height;
+      continue;
+    }
     const QFont& valueFont = total.bold ? detailsFont(16, 800) : detailsFont(14, 600);
     // The value is measured first so that a long label is cut short instead of running under it.
     const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(total.value);
